Disbanding a mission does not treat all of its members alike when some of them are in a group. A member whose record leaves together with its group, or a group that leaves on a member's turn, keeps its path, its old mission task and, for planes and air groups, its queued landing. Which units are affected depends on the order of the member list. Every member listed when the mission disbands should lose its path and have its task ended, and every plane and air group among them should lose its queued landing, whichever record leaves first.

`Disband` walks a list of unit ids taken from `units` and does everything for one member in one turn. It clears the path, calls `OnUnitReleased`, changes the task to `kTaskJoin`, moves the record to the mission `to`, and removes a queued `LandAircraft` event when the type letter is 'P' or 'A'. The turn starts with `units.Find(unitId)`, and a member without a record is skipped with the remark that it went with its group.

That skip is the cause of the problem. A missing record means only that the move has already happened, but the code treats it as if the whole turn had been done. When a grouped member comes first, its branch moves the group with `MoveUnitFromCurrent(unit->groupId, to, false)` and then moves every remaining member with the same `groupId`. None of those other units has been stopped at that point, and their own turns then do nothing. When the group comes first, `SetUnitMission` is documented to take the group's members along, so the members are probably the ones that lose their turn.

Take a mission with planes 20 and 21 and their air group 30, listed in that order, where plane 21 has task `kTaskReturnToBase`, which is 10, and a queued landing. Under the present lines, plane 20 is stopped, group 30 and plane 21 are moved on its turn, and plane 20's landing is removed. Plane 21 and group 30 are then skipped. Plane 21 still has its path and its landing, and group 30 keeps whatever path, task and landing it had. The removal reset of a unit record is documented to leave a return to base in place, so task 10 probably survives the move as well.

The remedy is to separate what must happen to every member from what may happen to several members at once. I take the id list once, as `members`, and use it in three passes. The first pass stops each member while its record is still in this mission, the second moves the records, and the third removes landings. In the example, units 20, 21 and 30 all go through `ChangeTask(kTaskJoin, 0, 0)` before `MoveUnitFromCurrent` runs for any of them, so plane 21 leaves with task 0 instead of 10. The third pass then removes the landings of all three.

An alternative is to stop the other units inside the group branch, just before they are moved there. That would cover the member-first order, but the group-first branch relies on the move itself to bring the members along, so it would need the same treatment again. Another option is to do the work in the skip path. By then the record is in another mission, and changing its task there could undo something the receiving mission has just given it. Stopping everyone first needs neither workaround.

The landing removal stays behind the moves, where it is today, and does not join the first pass. I do not know that a move can never queue a landing, so keeping the present order is the cautious choice. This pass needs no record, only the unit, so it works for members whose record has already left. It uses `members` and not a fresh call of `MemberIds(units)`, because `units` has been emptied by then.

The first pass still looks each record up by id instead of holding pointers from the start. `OnUnitReleased` is virtual and a mission kind may override it, so a lookup per member is cheap protection should an earlier member's release change the list. The three stopping calls keep their order, because `OnUnitReleased` looks at the firing task, which `ChangeTask` would already have replaced.

Some cases need care. A record whose unit no longer exists has no path to clear, but it still gets its task changed and still reaches the final move and `Erase`. A record with task 13 keeps it, since `ChangeTask` is documented to preserve that task unless the new one is 13 too. An ungrouped member goes through the same calls as before. The only difference for it is that other members' stops now come before its move, and its landing is removed after all the moves.

The moving pass no longer changes the unit, so its pointer can be `const Unit*`. The record pointer at its start is not needed either, because the pass only asks whether the record is still there. The skip with its remark becomes correct as written, since a record that went with its group has nothing left to be done except the landing, which the last pass covers. I also add a sentence about the order to the comment at the top, because someone could otherwise merge the passes again.

Callers of `Disband` pass nothing and get nothing back, so they need no change. What they can notice is the intended difference: units that travel with a group now arrive in the follow-on mission or NoMission without a path and without the old mission's task, and aircraft among them no longer carry out a landing queued earlier.

A test should build the group case in both orders, once with the group's id below its members' ids and once above. In each order it should give every unit a path, and the aircraft a queued `LandAircraft` event, and set one plane to `kTaskReturnToBase`. After `Disband` it should check that all records are in the target mission with task 0, that no path is left, and that no landing is queued for any of them. An ungrouped plane beside the group would confirm that the ordinary case still ends the same way.

@@ -1,6 +1,8 @@
 // The two ways members leave a mission as a whole: the mission is disbanded (everything goes to its
 // follow-on mission or to NoMission) or released before deletion (members to their home missions).
 // Every entry is handled once: one that cannot be moved is dropped, so neither loop can run on.
+// A disbanded mission stops all its members before the first of them moves: a group and its members
+// leave together, so a record may be gone before its own turn to move comes.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +22,20 @@
     std::vector<std::uint16_t> ids;
     for (MissionUnitRec* rec = units.First(); rec; rec = MissionUnitRecList::Next(rec)) ids.push_back(rec->UnitId());
     return ids;
+}
+
+/// The units that can have a landing queued.
+bool IsPlaneOrAirGroup(const Unit& unit)
+{
+    return unit.TypeLetter() == 'P' || unit.TypeLetter() == 'A';
+}
+
+/// Ends what the member does for the mission, while its record is still there (`unit` may be null).
+void StopForDisband(MissionRec& mission, MissionUnitRec& rec, Unit* unit)
+{
+    if (unit) unit->ClearPath();
+    mission.OnUnitReleased(rec);
+    rec.ChangeTask(MissionUnitRec::kTaskJoin, 0, 0);
 }
 
 /// Moves every reference to the mission (`to`); one that does not leave is dropped.
@@ -53,32 +69,35 @@
     if (!next) return;
     const std::uint16_t to = next->Id();
 
+    const std::vector<std::uint16_t> members = MemberIds(units);
+    for (const std::uint16_t unitId : members)
+        if (MissionUnitRec* rec = units.Find(unitId)) StopForDisband(*this, *rec, FindUnit(unitId));
+
     std::vector<std::uint16_t> handedGroups;
     const auto handed = [&](std::uint16_t g) { return std::find(handedGroups.begin(), handedGroups.end(), g) != handedGroups.end(); };
-    for (const std::uint16_t unitId : MemberIds(units)) {
-        MissionUnitRec* rec = units.Find(unitId);
-        if (!rec) continue;  // went with its group
-        Unit* unit = FindUnit(unitId);
-        if (unit) unit->ClearPath();
-        OnUnitReleased(*rec);
-        rec->ChangeTask(MissionUnitRec::kTaskJoin, 0, 0);
+    for (const std::uint16_t unitId : members) {
+        if (!units.Find(unitId)) continue;  // went with its group
+        const Unit* unit = FindUnit(unitId);
         if (unit && unit->GroupType() != 0) {
             handedGroups.push_back(unitId);
             ops.MoveUnitFromCurrent(unitId, to, false);
         } else if (unit && unit->groupId != 0 && !handed(unit->groupId)) {
             handedGroups.push_back(unit->groupId);
+            // The group and its other members leave now, ahead of their own turns.
             ops.MoveUnitFromCurrent(unit->groupId, to, false);
             for (const std::uint16_t member : MemberIds(units))
                 if (const Unit* m = FindUnit(member); m && m->groupId == unit->groupId) ops.MoveUnitFromCurrent(member, to, false);
         } else if (unit && unit->groupId == 0) {
             ops.MoveUnitFromCurrent(unitId, to, false);
         }
-        if (unit && (unit->TypeLetter() == 'P' || unit->TypeLetter() == 'A'))
-            RemoveUnitEvents(Code(EventType::LandAircraft), unitId);
         // A record whose unit is gone, or of a group already handed over, leaves with the others.
         if (units.Find(unitId)) ops.MoveUnitFromCurrent(unitId, to, false);
         if (MissionUnitRec* left = units.Find(unitId)) units.Erase(left);
     }
+    // By unit, not by record: the records have left.
+    for (const std::uint16_t unitId : members)
+        if (const Unit* unit = FindUnit(unitId); unit && IsPlaneOrAirGroup(*unit))
+            RemoveUnitEvents(Code(EventType::LandAircraft), unitId);
     MoveReferences(*this, ops, to);
 }
 
